When a notification lists several SDBs, the save before drop relies on one verdict for the whole context list. The SDB library reports success as soon as any entry is accepted. If the SDB named first carries an older context than the process already holds, and a later SDB carries a newer one, the first SDB's older context is still written to the tokens store. After a restart that SDB resumes too far back and gets old updates again. The first SDB's context should be stored only when it is not stale itself. Notifications listing one SDB must behave as today.

The save step in save_before_drop has to decide whether the context of the SDB listed first may go to the tokens store. It bases that decision on the refresh result. SDB_ERR_CONTEXT_STALE leads to the "ignore update/create notification" line, and any other result goes to the else branch, where the record is saved. That is sound only if the refresh result says something about the first SDB.

For a list with several entries it does not. The SDB library documents that sdb_refresh_context and its buffer forms return 0 when at least one entry was accepted, and SDB_ERR_CONTEXT_STALE only when none was. The save step keeps the context of the first SDB alone, so a 0 earned by the second or third entry is taken as a verdict on the first.

The verdict passed on from the update handler has the same weakness. When hand.accepted is set, the present code puts 0 into rc without asking again. That flag says that the message's contexts were accepted, which is the same answer for the whole list. A fix that touched only the fresh refresh would therefore miss the common path, where the handler has already seen the message.

Take a process that holds foo at sequence 9 and bar at sequence 4, and a notification listing foo at 7 and then bar at 5. The refresh accepts bar and refuses foo, so rc is 0. The stale branch is skipped and foo's record is saved. The handler has probably copied 7 into that record, because populate_sdb_context copies each listed SDB's context, so the store moves from 9 back to 7. Had foo been listed alone at 7, the result would have been SDB_ERR_CONTEXT_STALE and the store would have stayed at 9.

The cost appears at the next start. An open in TOKEN mode replays every update published since the saved token, so foo's updates 8 and 9 are delivered a second time. If the older token has dropped out of the change log by then, the open falls back to a full resync.

What I need is the library's opinion on the first entry alone. I do not want to compare tokens here, because the SDB header calls them opaque and says that callers never look inside. Entries may also be accepted for reasons other than a higher sequence number, such as an SDB that was created again. Those rules belong in the library.

The library already offers a way to ask. sdb_refresh_context_buf_n takes any context area in a buffer, and the area layout is documented: a 12-byte header with magic, total length and entry count, followed by the entries. So refresh_first_alone copies the first entry behind a fresh header with a count of 1 and refreshes that. For the URI "volatile:/dev/shm/foo" with a 16-byte token, the entry is 2 + 22 + 2 + 16 = 42 bytes and the area is 54 bytes.

I keep the refresh of the whole list and put the question about the first entry after it. The other listed SDBs still need their contexts applied to the process, exactly as now. Asking afterwards is safe because the library also accepts a context equal to the one it holds. If foo arrives at 10 with bar at 5, the whole refresh moves foo to 10, the second question finds the same context and answers 0, and foo is saved as before.

In the failing example, the whole refresh still returns 0 and still moves bar to 5. The second question offers foo at 7 against the held 9 and gets SDB_ERR_CONTEXT_STALE. That value becomes rc, so the existing stale branch handles it and its debug line now also covers this case. Neither the return value nor any message text has to change.

The extra question is asked only when the first answer is 0 and the list has at least two entries. With one entry the two questions are the same, so single-SDB notifications make the same refresh calls as today, and an accepted message in hand still makes none. If the whole refresh fails, its result is passed through unchanged. If the question about the first entry fails with something other than stale, for example a token of a foreign format, the record is still saved, as it is today.

The bytes come from outside the process, so first_entry_size checks each length against the bytes available before it uses it. It also applies the library's limits for URI and token, so the copy fits the local buffer of 12 + 4 + 1024 + 1024 = 2064 bytes. The library has already accepted the list at this point, so these checks should not fail. If one does, refresh_first_alone returns 0 and the whole list's verdict stands.

The area needs one consistent description. Today the create/delete branch carries payload, size and offset through the function, and the refresh adds them up again. I replace them with area and area_size, which that branch sets once. For an update they stay empty, and refresh_for_first fetches the payload only when it needs the first entry, so the usual update does no additional payload lookup. The second refresh also calls qorm_internal_msg_moved_on, because msg_in_hand.h says that a kept verdict does not survive any refresh.

One limit deserves mention. If a list named the same SDB twice with a rising context, the first of the two entries would be stale after the whole refresh, and the SDB would not be saved for that message. The area is described as listing each SDB the notification is about, so I take one entry per SDB as given. Skipping a save also errs on the safe side, since the store then keeps a token that was valid before.

A test should send a list of two SDBs whose first context is older than the held one and whose second is newer, and check that the first SDB's stored token is unchanged while the process has moved on for the second. It should do this with the message handled beforehand, without handling, and as a create announcement with a context area behind the record. A counterpart with both contexts newer must still store the first SDB's token, and a single-entry message in hand must cause no further refresh.

@@ -3,7 +3,12 @@
 // The create/delete payload comes from outside the process: its record is
 // decoded within the payload size and its context area read only inside
 // the payload.
+// The SDB library judges a message's contexts as a whole, while only the
+// SDB listed first is saved: in a list of several, the first is judged
+// once more on its own, so that a stale context never replaces a newer
+// one in the store because another SDB of the list had moved on.
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mts.h"
 #include "platform/sdb.h"
@@ -111,6 +116,12 @@
 constexpr const char *kOpcInList = "qorm_is_opc_in_sdb_opc_list";
 constexpr const char *kBeforeDrop = "qorm_sdb_save_context_before_mts_drop";
 
+// An entry of a context area (platform/sdb.h) is a URI and a token, each
+// behind its length in two bytes; the longest area of a single entry.
+constexpr uint32_t kEntryLenSize = 2;
+constexpr uint32_t kMaxSingleArea =
+    SDB_AREA_HEADER + 2 * kEntryLenSize + SDB_AREA_MAX_URI + SDB_AREA_MAX_TOKEN;
+
 uint32_t save_context(qorm_sdb_info_t *record, qorm_sdb_save_ctx_arg_t *request, bool dbg) {
     if (record == nullptr || request == nullptr) {
         QORM_ASSERT_AT(0, kSaveContext);
@@ -150,15 +161,76 @@
     return 0;
 }
 
+uint32_t read_be16(const uint8_t *at) {
+    return (static_cast<uint32_t>(at[0]) << 8) | at[1];
+}
+
+void write_be32(uint8_t *at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value >> 24);
+    at[1] = static_cast<uint8_t>(value >> 16);
+    at[2] = static_cast<uint8_t>(value >> 8);
+    at[3] = static_cast<uint8_t>(value);
+}
+
+// Bytes of the area's first entry, its two length fields included; 0 when
+// it does not lie inside the area or exceeds the library's limits.
+uint32_t first_entry_size(const uint8_t *area, uint32_t area_size) {
+    if (area == nullptr || area_size < SDB_AREA_HEADER + 2 * kEntryLenSize) return 0;
+    const uint8_t *entry = area + SDB_AREA_HEADER;
+    const uint32_t room = area_size - SDB_AREA_HEADER;
+    const uint32_t uri_len = read_be16(entry);
+    if (uri_len > SDB_AREA_MAX_URI || room < 2 * kEntryLenSize + uri_len) return 0;
+    const uint32_t token_len = read_be16(entry + kEntryLenSize + uri_len);
+    const uint32_t entry_size = 2 * kEntryLenSize + uri_len + token_len;
+    if (token_len > SDB_AREA_MAX_TOKEN || room < entry_size) return 0;
+    return entry_size;
+}
+
+// The SDB library's verdict on the area's first entry alone, asked with an
+// area holding just that entry. A context the process holds already is
+// accepted again, so this may follow a refresh of the whole area.
+uint32_t refresh_first_alone(const uint8_t *area, uint32_t area_size) {
+    const uint32_t entry_size = first_entry_size(area, area_size);
+    if (entry_size == 0) return 0;  // the verdict on the whole area stands
+    uint8_t single[kMaxSingleArea];
+    const uint32_t single_size = SDB_AREA_HEADER + entry_size;
+    write_be32(single, SDB_AREA_MAGIC);
+    write_be32(single + 4, single_size);
+    write_be32(single + 8, 1);
+    std::memcpy(single + SDB_AREA_HEADER, area + SDB_AREA_HEADER, entry_size);
+    const uint32_t rc = sdb_refresh_context_buf_n(single, single_size);
+    qorm_internal_msg_moved_on();
+    return rc;
+}
+
+// Refreshes the message's contexts, unless they are `accepted` already, and
+// answers for the SDB listed first. `area` is a create/delete's context
+// area, null for an update, whose area starts its payload.
+uint32_t refresh_for_first(const mts_msg_t *msg, const uint8_t *area, uint32_t area_size, uint32_t count,
+                           bool accepted) {
+    uint32_t rc = 0;
+    if (!accepted) {
+        rc = area != nullptr ? sdb_refresh_context_buf_n(area, area_size) : sdb_refresh_context(msg);
+        qorm_internal_msg_moved_on();
+    }
+    // 0 says that some entry was accepted: of several, not which one.
+    if (rc != 0 || count < 2) return rc;
+    if (area == nullptr) {
+        area = static_cast<const uint8_t *>(mts_payload_get(msg));
+        area_size = mts_payload_size(msg);
+    }
+    return refresh_first_alone(area, area_size);
+}
+
 uint32_t save_before_drop(qorm_sdb_save_ctx_arg_t *request, int32_t create_del, bool dbg) {
     if (request == nullptr || request->msg == nullptr) {
         QORM_ASSERT_AT(0, kBeforeDrop);
         return 0;
     }
     mts_msg_t *msg = request->msg;
-    const uint8_t *payload = nullptr;
-    uint32_t size = 0;
-    uint32_t offset = 0;
+    // A create/delete's context area, up to the payload's end; null for an update.
+    const uint8_t *area = nullptr;
+    uint32_t area_size = 0;
     sdb_context_entry_t *entries = nullptr;
     uint32_t count = 0;
     uint32_t ctx_len = 0;
@@ -170,13 +242,13 @@
         count = hand.count;
     } else if (create_del != 0) {
         // The context area lies behind the record, when the payload has more than the record.
-        payload = static_cast<const uint8_t *>(mts_payload_get(msg));
-        size = mts_payload_size(msg);
+        const uint8_t *payload = static_cast<const uint8_t *>(mts_payload_get(msg));
+        const uint32_t size = mts_payload_size(msg);
         fu_sdb_create_del_msg_t *decoded = nullptr;
         rc = fu_sdb_create_del_msg_to_struct(&decoded, payload, size, TLVU_OPT_ALLOC);
         QORM_ASSERT_AT(rc == 0, kBeforeDrop);
         if (decoded == nullptr) return 0;
-        offset = fu_sdb_create_del_msg_get_tlv_sz(decoded);
+        const uint32_t offset = fu_sdb_create_del_msg_get_tlv_sz(decoded);
         QORM_DBG_AT_IF(dbg, kBeforeDrop, "tlvsiz %d %d\n", offset, size);
         free(decoded->uri);
         free(decoded);
@@ -185,7 +257,9 @@
             QORM_DBG_AT_IF(dbg, kBeforeDrop, "create-del has no sdb context\n");
             return 0;
         }
-        rc = sdb_get_context_buf_n(payload + offset, size - offset, &entries, &count, &ctx_len);
+        area = payload + offset;
+        area_size = size - offset;
+        rc = sdb_get_context_buf_n(area, area_size, &entries, &count, &ctx_len);
     } else {
         rc = sdb_get_context(msg, &entries, &count, &ctx_len);
     }
@@ -209,13 +283,10 @@
         return 0;
     }
     if (record->query_opc != 0) {
-        if (in_hand && hand.accepted != 0) {
-            rc = 0;  // accepted by the handler's refresh, and nothing has moved since
-        } else {
-            rc = create_del != 0 ? sdb_refresh_context_buf_n(payload + offset, size - offset)
-                                 : sdb_refresh_context(msg);
-            qorm_internal_msg_moved_on();
-        }
+        // Accepted by the handler's refresh, and nothing has moved since:
+        // the whole list is not refreshed again.
+        const bool accepted = in_hand && hand.accepted != 0;
+        rc = refresh_for_first(msg, area, area_size, count, accepted);
         if (rc == SDB_ERR_CONTEXT_STALE) {
             QORM_DBG_AT_IF(dbg, kBeforeDrop, "ignore update/create notification of %s. 0x%x\n", QORM_STR(record->sdb_uri), rc);
         } else {
